The HTML escaping tests leave parts of the escaping contract unchecked. Nothing notices when html_translate writes past the room its header promises to respect. The size bound is measured only with raw off, and html_escape and markup_entity are not called at all. We want a write behind the promised room to fail a test, and the bound to hold in both modes. Raw mode should leave bytes outside 128 to 175 alone, html_escape and HtmlString should give the escaped results html_translate is held to, and the markup escaping should be checked for every byte value it can receive.

These tests are the place where the escaping contract is written down as checks, and the contract is wider than what they check. The header for html_translate says that `out` holds at least kHtmlMaxExpansion * n bytes, that raw mode changes only the bytes 128 to 175, and that html_escape performs the full escaping into a String. The header for the markup escaping says that only four characters change. Most of these statements can be checked mechanically, so I want the tests to do that.

The weakest point is the translate helper. It makes a string of exactly in.size() * kHtmlMaxExpansion zero bytes, passes its data to html_translate and resizes to the returned length. If html_translate stored something behind that room, the helper would still return a plausible string and no expectation would look at the damage. At best the process would crash later, far from the cause.

Take the input of two blanks. The room is 2 * 8 = 16 bytes and the expected result, one blank followed by &nbsp;, takes 7 of them. Today a stray store at index 20 lies outside the string and goes unnoticed by the comparison. With 16 guard bytes behind the room, index 20 falls inside the guard, so comparing out.substr(room) with the guard fails and the message gives the input length. The correct case still returns the same 7 bytes.

I fill the guard with \xa5 rather than zero. The escaping has to carry zero bytes through, so a stray zero is a believable mistake, and a zero guard would hide it. I deliberately do not check the bytes between the returned length and the end of the room. The header gives the function that whole area and does not promise that the unused part stays untouched, so an implementation that copies entities in fixed-size blocks is entitled to write there.

The guard belongs in the helper and not in a test of its own, because then every text that goes through translate is measured, in whichever mode it is called. The helper returns a value, which rules out the ASSERT macros, since they need a void function. EXPECT works there, and it also lets the caller's own comparison run afterwards. I also expect the returned length not to exceed the room, so that a wrong count is reported for what it is.

The next gap is html_escape. As far as the header goes it is the full escaping with raw off, so for any text its result should equal the escaped column of the existing table. HtmlString is described the same way, as a String whose text is escaped with raw off whenever it is set. Copying a few rows into new tests would work, but two lists drift apart. I prefer to hold all three entry points to the same rows.

The table is local to the BytesBlankRunsAndLineEnds test, so it has to move to a scope that other tests can reach. I turn the surrounding scope into a function, escaping_cases, which returns a reference to a static vector of Case. The rows and the comment explaining them keep their text and indentation, and the strings are built on first use rather than at program start. The original test then becomes a plain loop over that function with the same two expectations.

For html_escape I use a fresh String for every row. The header says the result goes into `out` but does not spell out what happens to text already there, so whether it replaces or appends still has to be checked elsewhere, and I do not want to fix a guess in a test. The comparison must use the counted bytes, because a text may hold zero bytes and Text() alone would be cut at the first one. A small bytes_of helper builds a std::string from Text() and Length(), and HtmlString can use it too because it derives publicly from String.

The growth test runs three equal bytes through translate with raw off only. Repeating the expectation with raw on is cheap, and it covers the mode in which code page letters still become entities. Besides the bound, raw mode deserves a check of its own kind: three bytes of any value outside 128 to 175 must come back unchanged. Three double quotes show the difference well. Escaped, they become three times &quot;, which is 18 bytes and within the limit of 24, while raw mode must return the same 3 bytes. Using three equal bytes also covers a run of blanks and a run of line feeds, which raw mode must not touch.

For the markup escaping, the present test passes one mixed text, an empty text and a null pointer. A byte missing from the mixed text could be escaped by mistake without any failure, and markup_entity itself is not called. A loop over all 256 values settles both. For '<' markup_entity must give &lt; and html_escape_markup must turn the one-character text into the same &lt;. For 'A' the view must be empty and the text must stay as A. The expected entities stand in a short list next to the four characters, so the test does not derive its answers from the function it examines.

The value 0 needs care in that loop. markup_entity takes a byte and can be asked about it, and the answer must be an empty view. html_escape_markup takes a NUL-terminated text, so a text consisting of that byte is simply the empty text, which is already covered. I therefore skip only the second expectation for 0. The search for the character runs over a std::string of four characters, so a zero byte is not mistaken for a match with the terminator.

The includes need string_view and vector, since the tests now use both directly, and the opening comment should mention the wider coverage. The existing expectations all stay as they are. Everything new follows from the headers or from rows that are already there, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,11 @@
 // HTML escaping: the byte classes, blank runs and line ends, both modes, the
-// entity table against Python's html module, HtmlString and the markup escaping.
+// room for the output, the entity table against Python's html module,
+// html_escape and HtmlString, and the markup escaping of every byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "web/html_escape.h"
@@ -12,19 +15,31 @@
 // The buffer is sized for the worst case before the call, because html_translate gets no size for
 // it. The returned length then cuts it down, which also keeps zero bytes in the text intact.
 std::string translate(const std::string& in, bool raw) {
-  std::string out(in.size() * kHtmlMaxExpansion, '\0');
-  out.resize(html_translate(in.data(), in.size(), raw, out.data()));
+  const size_t room = in.size() * kHtmlMaxExpansion;
+  // The guard stands right behind the room and must come back untouched. It is not zero, so that a
+  // stray zero byte shows as well.
+  const std::string guard(16, '\xa5');
+  std::string out = std::string(room, '\0') + guard;
+  const size_t written = html_translate(in.data(), in.size(), raw, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard) << "wrote past the room for " << in.size() << " bytes";
+  out.resize(written);
   return out;
 }
 
-TEST(HtmlTranslate, BytesBlankRunsAndLineEnds) {
-  struct Case {
-    std::string in, escaped, raw;
-  };
+// All counted bytes of a String, zero bytes included.
+std::string bytes_of(const String& s) { return std::string(s.Text(), size_t(s.Length())); }
+
+struct Case {
+  std::string in, escaped, raw;
+};
+
+// The texts that html_translate, html_escape and HtmlString are all held to.
+const std::vector<Case>& escaping_cases() {
   // The first blank of a run stays a blank and the later ones become &nbsp;. A line end starts a
   // new run, so two blanks, a line feed and two blanks give " &nbsp;<br> &nbsp;". Raw mode leaves
   // blanks, line ends and markup alone but still turns code page letters into entities.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"one   two", "one &nbsp;&nbsp;two", "one   two"},
       {" ", " ", " "},
       {"  ", " &nbsp;", "  "},
@@ -42,7 +57,11 @@
       {"\x87\x9e\x9f\xa9\xaf", "&ccedil;\x9e&Oacute;&Ograve;&raquo;", "&ccedil;\x9e&Oacute;&Ograve;&raquo;"},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HtmlTranslate, BytesBlankRunsAndLineEnds) {
+  for (const Case& c : escaping_cases()) {
     EXPECT_EQ(translate(c.in, false), c.escaped) << c.in;
     EXPECT_EQ(translate(c.in, true), c.raw) << c.in;
   }
@@ -54,6 +73,16 @@
     // = 13 bytes.
     std::string in(3, char(b));
     EXPECT_LE(translate(in, false).size(), 3 * kHtmlMaxExpansion) << b;
+    EXPECT_LE(translate(in, true).size(), 3 * kHtmlMaxExpansion) << b;
+  }
+}
+
+TEST(HtmlTranslate, RawChangesOnlyTheCodePageLetters) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 128 && b <= 175) continue;
+    // Three equal bytes, so that runs of blanks and of line feeds are covered too.
+    std::string in(3, char(b));
+    EXPECT_EQ(translate(in, true), in) << b;
   }
 }
 
@@ -100,6 +129,16 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(HtmlEscape, SharesTheTranslateCases) {
+  // The lengths are passed because one of the texts holds zero bytes.
+  for (const Case& c : escaping_cases()) {
+    String out;
+    html_escape(c.in.data(), c.in.size(), out);
+    EXPECT_EQ(bytes_of(out), c.escaped) << c.in;
+    EXPECT_EQ(bytes_of(HtmlString(c.in.data(), int(c.in.size()))), c.escaped) << c.in;
+  }
+}
+
 TEST(HtmlEscapeMarkup, OnlyTheMarkupCharacters) {
   // Unlike html_translate, this leaves blank runs, line feeds and code page letters as they are.
   EXPECT_STREQ(html_escape_markup("a&b<c>\"d'  \n\x87").Text(), "a&amp;b&lt;c&gt;&quot;d'  \n\x87");
@@ -107,4 +146,18 @@
   EXPECT_STREQ(html_escape_markup(nullptr).Text(), "");
 }
 
+TEST(HtmlEscapeMarkup, EveryByte) {
+  const std::string markup = "&<>\"";
+  const std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  for (int b = 0; b < 256; ++b) {
+    const size_t at = markup.find(char(b));
+    const std::string_view entity = at == std::string::npos ? std::string_view() : entities[at];
+    EXPECT_EQ(markup_entity(static_cast<unsigned char>(b)), entity) << b;
+    // A zero byte ends the text, so it cannot be passed inside one.
+    if (b == 0) continue;
+    const std::string one(1, char(b));
+    EXPECT_EQ(bytes_of(html_escape_markup(one.c_str())), entity.empty() ? one : std::string(entity)) << b;
+  }
+}
+
 }  // namespace
